The resampler tests convert through the owned-block call alone. Callers who supply their own output arrays rely on the kept count announced before each block, and on getting identical samples. Cover both, including a carried phase, because a wrong count would overrun those arrays.

The Resample helper passes each block to resampler.Resample and records the count and phase found afterwards. It never asks KeptCount what the block will give, so a wrong forecast goes unnoticed as long as the conversion itself is right. That matters because ResampleInto writes into arrays that the caller sizes from KeptCount, while an owned block can simply receive new arrays.

I put the count check inside the helper, since it then applies to every block size and rate pair that the tests send through it. KeptCount has to be read before the call, because Resample moves the phase on which the forecast depends. For 44100 to 48000 the factors are 12 and 11, so 441 frames stuff to 5292 samples. From phase 0 that keeps 482 samples and leaves phase 10, and from phase 10 the next 441 frames keep 481. If KeptCount ignored the phase, it would say 482 for both blocks. Under the present lines that passes silently; with the comparison, the second block fails. A block that ends before the next kept sample should be forecast as 0, and the same comparison covers that.

The samples need a test of their own, because the helper works on an OwnedSampleBlock. I compare ResampleInto with the helper's output for the same two stereo blocks, using a different sine in each channel so that swapped channels show up. I choose 44100 to 48000 because its up factor exceeds its down factor, so the output needs arrays apart from the input. It also leaves a non-zero phase between the blocks.

The returned counts should be 482 and 481, so the second block's output starts at index 482 and both arrays hold 963 doubles. I compare the vectors exactly rather than within a tolerance, because the header describes ResampleInto as the same conversion and both runs split the input identically. Resample probably delegates to it, but the test does not depend on that. No production code has to change.

@@ -128,7 +128,10 @@
       std::memcpy(block.right.get(), right->data() + at, n * sizeof(double));
     }
     at += n;
+    // Asked before the call, because Resample moves the phase that the count depends on.
+    const std::uint64_t promised = resampler.KeptCount(n);
     EXPECT_EQ(resampler.Resample(&block), 1);
+    EXPECT_EQ(block.count, promised);
     EXPECT_EQ(block.right != nullptr, right != nullptr);
     run.counts.push_back(block.count);
     run.phases.push_back(resampler.phase());
@@ -290,6 +293,26 @@
   }
 }
 
+// With factors 12 and 11 the first 441 frames give 482 samples and leave phase 10, so the next 441
+// give 481, written from index 482 on.
+TEST(ResampleCallerArrays, GetTheSameBitsAsOwnedBlocks) {
+  std::vector<double> left = Sine(882, 0.05);
+  std::vector<double> right = Sine(882, 0.11);
+  const Outcome owned = Resample(44100, 48000, left, &right, {441, 441});
+  Resampler resampler;
+  resampler.FindRatio(48000, 44100);
+  const WAVEFORMATEX format = Pcm(44100, 2);
+  resampler.SetFormat(&format);
+  std::vector<double> keptLeft(482 + 481);
+  std::vector<double> keptRight(482 + 481);
+  const SampleBlock first{441, left.data(), right.data()};
+  EXPECT_EQ(resampler.ResampleInto(first, keptLeft.data(), keptRight.data()), 482u);
+  const SampleBlock second{441, left.data() + 441, right.data() + 441};
+  EXPECT_EQ(resampler.ResampleInto(second, keptLeft.data() + 482, keptRight.data() + 482), 481u);
+  EXPECT_EQ(keptLeft, owned.left);
+  EXPECT_EQ(keptRight, owned.right);
+}
+
 // FindRatio(22050, 44100) halves 44100 Hz. Three samples keep indices 0 and 2, so the phase ends
 // at 1.
 TEST(ResampleFormat, ASecondSetFormatRestartsTheFiltersAndKeepsThePhase) {
